The import mask can describe only one pattern of file names. If a collector writes its files under two naming schemes, no single mask may fit both without also picking up unrelated files from the folder. Let the mask setting hold several masks with ";" between them, for example "D*.txt; E*.txt", and take a file when any of them matches, listing it once. Spaces around the masks of such a list should not matter. A ";" inside a character set, as in "[;]", must remain an ordinary character. A mask without ";" must work as it does today.

Today `matchingFiles` builds one `FileMask` from the complete `mask` argument and asks it about each directory entry whose name does not begin with a ".". Nothing divides the text first, so a ";" is simply part of the pattern. The wildcards offer "*" for any run of characters, "?" for one character, and character sets. None of these expresses a choice between two whole patterns, so a user with two naming schemes has to widen the mask until it covers both, and it then takes in other files as well.

I choose ";" as the separator because it is a familiar one for lists of file masks and seldom appears in file names. The space character would be a poor choice, since a mask may legitimately contain one. The cost is that a bare ";" in an existing mask changes its meaning. Character sets offer a way around that: a ";" between brackets stays part of the mask, so "[;]" still names the character itself.

The division belongs in a small class, `FileMasks`, that holds a vector of `FileMask` objects and answers `matches` with `std::any_of`. `FileMask` keeps its role for one pattern, including its choice between the ASCII comparison and the wildcard expression, and that choice is now made for each mask separately. I could instead have the caller invoke `matchingFiles` once per mask, but that would read the folder several times and return a file twice if two masks fit it. Checking all masks inside the single `readdir` loop appends each entry at most once, and the name is still tested before `isOrdinaryFile` is called.

Take the setting "D*.txt;E*.txt" and a folder with D052125A.txt and E052125A.txt. At present, the whole setting is one pattern that demands the literal text ".txt;E" in the middle of a name, so neither file matches and the result is an empty list. That is not an error, so the user gets no hint from this function about the mask. With the division, the first file matches "D*.txt", the second matches "E*.txt", and both names are returned.

Finding separators needs care around brackets. A plain split on ";" would break "A[;]*.txt" into "A[" and "]*.txt". The scan therefore jumps from an opening "[" to the end of its set. For this mask, the bracket opens at index 1 and the closing one is found at index 3, so no separator is seen and the mask reaches `FileMask` whole, as it does now. The first member of a set may itself be "]", also after a leading "!", so the search for the end starts behind that member. If no closing bracket follows, the "[" is passed over as an ordinary character and later separators still count.

Spaces deserve a distinction. In "D*.txt; E*.txt" the space after the separator is there for readability, and leaving it in the second mask would make that mask require a leading space in the name. I trim the masks of a list for that reason. A setting without a separator goes to `FileMask` untouched, because trimming it would alter what a single mask matches. Empty parts, such as the one after a trailing ";", are skipped, and a setting of separators alone matches no file.

The signature of `matchingFiles` stays as it is, and the import run passes `m_settings.mask` straight to it, so the list works from the setting without further changes there. If the settings form validates the mask, it still has to be checked that it accepts a ";". The comments that speak of the one mask need to follow the new meaning, and I include `<vector>` because the new class depends on it.

Tests should pin down a list of two masks with a third file that fits neither, a file that fits both masks and appears once, and spaces around the separator. They should also cover a trailing ";", and "[;]" matching a name that contains the character. Results come in the order in which the directory is read, so a test that expects several names should call `sortNames` first, as the present tests do.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +39,7 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// The mask of the import's files: "*" any run of characters, "?" one. A
+// One mask of the import's files: "*" any run of characters, "?" one. A
 // plain ASCII mask is matched here against ASCII names; a mask with
 // character sets, or a name or mask with other letters, by the wildcard
 // expression Qt's folder listing uses, which folds their case as it does.
@@ -86,6 +87,54 @@
     QRegularExpression m_pattern;
 };
 
+// The masks of the setting, with ";" between them: a name matches if any of
+// them does. A ";" in a character set belongs to the set. Spaces around the
+// masks of a list do not count; a single mask is taken as it is written.
+class FileMasks {
+public:
+    explicit FileMasks(const QString& setting)
+    {
+        const QStringList parts = split(setting);
+        for (const QString& part : parts) {
+            const QString mask = parts.size() == 1 ? part : part.trimmed();
+            if (!mask.isEmpty())
+                m_masks.emplace_back(mask);
+        }
+    }
+    bool matches(const QString& name) const
+    {
+        return std::any_of(m_masks.begin(), m_masks.end(),
+                           [&name](const FileMask& mask) { return mask.matches(name); });
+    }
+
+private:
+    static QStringList split(const QString& setting)
+    {
+        QStringList parts;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < setting.size(); ++i) {
+            if (setting[i] == u'[') {
+                i = std::max(i, setEnd(setting, i));
+            } else if (setting[i] == u';') {
+                parts.append(setting.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        parts.append(setting.mid(start));
+        return parts;
+    }
+    // The "]" that closes the set, or -1; as its first member "]" is a letter.
+    static qsizetype setEnd(const QString& setting, qsizetype open)
+    {
+        qsizetype first = open + 1;
+        if (first < setting.size() && setting[first] == u'!')
+            ++first;
+        return setting.indexOf(u']', first + 1);
+    }
+
+    std::vector<FileMask> m_masks;
+};
+
 } // namespace
 
 Result<QStringList> matchingFiles(const QString& folder, const QString& mask)
@@ -97,9 +146,9 @@
         return Failure(u"Az import fájlok mappája nem olvasható:;"_s + folder);
     // One read of the folder: the names are matched before anything else is
     // asked about an entry, so thousands of files already imported cost
-    // little. The mask matches names in any letter case; hidden entries
+    // little. The masks match names in any letter case; hidden entries
     // (a leading ".") and anything but ordinary files are left out.
-    const FileMask pattern(mask);
+    const FileMasks patterns(mask);
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return Failure(u"Az import fájlok mappája nem olvasható:;"_s + folder);
@@ -108,7 +157,7 @@
         if (entry->d_name[0] == '.')
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (pattern.matches(name) && isOrdinaryFile(::dirfd(dir), *entry))
+        if (patterns.matches(name) && isOrdinaryFile(::dirfd(dir), *entry))
             names.append(name);
     }
     ::closedir(dir);
